A nested drop-down can open away from the item it belongs to. When a column panel has flipped to the left for lack of room, drop-downs below it still open where they would have been without the flip, possibly outside the owner. When a second hot letter matches a drop-down item inside a closed panel, the nested drop-down appears next to a panel that is not shown. A drop-down should open against its panel's current place and width, keep going left below a flipped panel while there is room, and have the panels above it open. If an item leading to such a closed panel is disabled, the nested drop-down should stay closed.

The symptom is a drop-down that is not attached to anything. `OpenItem` takes the target position from `sub.createdAt_`, which is the point handed to the drop-down when `SetUp` built it. That point is computed once, from the `rect_` the parent panel had during its own set-up. Everything that happens to the parent afterwards is invisible to it, although the flip test a few lines further down does read the live `rect_`.

The two sources disagree as soon as a panel has flipped. Take an owner 800 wide, a column panel at left 600 with width 150, a first drop-down 100 wide and a second one, also 100 wide, below it. At set-up the first gets x = 750 and the second gets x = 850. Opening the first compares 800 - 3 = 797 with 600 + 150 + 100 = 850, finds too little room and moves it to 600 - 100 = 500.

Opening the second from there compares 797 with 500 + 100 + 100 = 700, so the test says there is room on the right. The code then uses `createdAt_`, and the second drop-down goes to x = 850. That is 250 pixels away from the right edge of its panel at 600, and beyond the owner's right edge at 800. The decision is made for one position and the result is taken from another.

The fix for this part is to derive the spot at opening time from the panel's present `rect_` and the item's bounds. `SetUp` already contains the right formula: the panel's right edge and the item's top for a column, the item's left and the panel's bottom for a row. I move it into a small helper, `SpotAtItem`, and call it from both places, so the first position and every later one follow one rule. For a panel that has neither moved nor changed width the result is the same as before: a column at (0,0), 120 wide, with an item top of 40 still gives (120,40).

Rewriting `createdAt_` of all drop-downs each time a panel moves would also work, but it means walking the tree below on every move to keep a copy of something that can be computed in one line. With the live calculation `createdAt_` is only the place where a panel starts, and I say so in the comment in `SetUp`.

A live position alone leaves an awkward result in the example. The second drop-down would open at x = 600, which touches its own panel but lies on top of the first column, whose left edge is also 600. A menu that has turned left should keep going left while it can. So I treat a panel whose left edge is left of its parent's as one that has flipped, and let its drop-downs prefer the left side. In the example the second drop-down then lands at 500 - 100 = 400, edge to edge with its panel and clear of the first column.

The existing limits of the flip stay. `OpensLeft` refuses any left-hand position at 0 or less, as the present `flipped > 0` test does, so a panel at left 100 with a drop-down 100 wide still opens to the right. The same refusal applies to the new preference: below a flipped panel at left 80, a drop-down 100 wide would start at -20, so it goes to the right edge instead. The comparison with `kFlipMargin` is carried over unchanged, and row panels still do not flip at all.

The second way to get a detached drop-down is the keyboard. With `which` equal to 1, `HotLetter` descends into every drop-down below, whether it is open or not. A match there calls `OpenItem` on that inner panel. If the item has a drop-down of its own, `OpenItem` places and raises only that one. The inner panel stays hidden, and the user sees a floating menu next to nothing.

The position is unreliable in that case too. A closed panel's `rect_` is whatever its last opening or its set-up left there, so it may not reflect a flip that the owner's present width calls for. Placing the nested drop-down correctly therefore requires the panel above it to be opened first, and this is why I treat both symptoms as one problem.

I put the remedy in `OpenItem` rather than in `HotLetter`. Whoever asks a hidden panel to open a nested drop-down needs the same thing, and `OpenItem` is where the placement happens. When the panel is a drop-down and its window is not visible, it asks its parent to open the item that holds it, and the parent does the same for itself. The panels therefore appear from the top down, each placed against one that has just been placed. When the panel is already visible, none of this runs, so pointer use takes the same path as today.

Disabled items need care here. If an item on the hidden part of the way is disabled, its drop-down cannot be opened, and the nested one must not appear alone. I check the whole hidden part before opening anything, because otherwise the upper panels could open and the sequence could then stop halfway. The walk ends at the first visible panel, since a panel already on the screen does not need its item opened again. `HotLetter` still answers 1 for such a match, as it does for any matching letter once `OpenItem` has been called, so the key counts as used.

Items without a drop-down are not affected by the new step. They leave `OpenItem` through the earlier return, so a second hot letter for a plain command inside a closed drop-down runs it without flashing any panels. The focus order should also hold. Each parent gives the focus to the drop-down it opens, which then passes it on, and a panel that loses the focus to one of its own drop-downs is probably left open by `CloseChain`. That is worth confirming in a test with more than one closed level.

One further difference can be noticed. If a column panel's width has changed since it was built, its drop-downs now open at the current right edge instead of the old one. That follows from reading `rect_` and is the behaviour I want. The main window tries `HotLetter(key, 1)` before `HotLetter(key, 0)` on its bars, so the keyboard case is reachable in normal use.

Tests should pin down four things. With the 800-wide owner above, the second drop-down's `PanelRect()` has left 400. An unflipped chain keeps its current coordinates. A second hot letter on a nested drop-down item leaves both that drop-down and the panel above it visible. The same letter with the upper item disabled shows neither, while `HotLetter` still returns 1. A case where the left side is too narrow below a flipped panel would cover the fallback to the right.

@@ -40,6 +40,37 @@
 
 bool IsHotLetterKey(int key) {
   return (key >= 65 && key <= 93) || key == 222;
+}
+
+// The top-left corner of the drop-down of an item: to the right of a column panel at the item's
+// height, or below a row panel under the item; e.g. a column at (0,0), 120 wide, with an item top
+// of 40 gives (120,40). `panel` is in owner client coordinates and so is the answer; `item` is in
+// the panel's own.
+plat::Point SpotAtItem(MenuOrientation orientation, const plat::Rect& panel,
+                       const plat::Rect& item) {
+  if (orientation == MenuOrientation::Column) {
+    return {panel.left + panel.Width(), panel.top + item.top};
+  }
+  return {panel.left + item.left, panel.top + panel.Height()};
+}
+
+// Whether a drop-down of a column panel goes to the panel's left. It does when the right side
+// lacks room: with an owner 800 wide, a column at left 600 and 150 wide, and a drop-down 100 wide,
+// the right edge plus the drop-down is 850; whenever 800 - kFlipMargin is below that, it flips to
+// 600 - 100 = 500. It also does when the chain already runs to the left, so that it does not turn
+// back over the panels it came from. A left-hand spot at 0 or less is never taken.
+bool OpensLeft(const plat::Rect& panel, int subWidth, int ownerWidth, bool chainRunsLeft) {
+  if (panel.left - subWidth <= 0) return false;
+  if (chainRunsLeft) return true;
+  return ownerWidth - kFlipMargin < panel.left + panel.Width() + subWidth;
+}
+
+// The index of the item of `parent` that opens `sub`, or -1.
+int ItemHolding(const MenuPanel& parent, const MenuPanel& sub) {
+  for (int i = 0; i < parent.ItemCount(); ++i) {
+    if (parent.SubPanel(i) == &sub) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -103,6 +134,7 @@
     items_.resize(static_cast<std::size_t>(count));
   }
   // LayOut leaves the panel's size in rect_, then the panel is moved to createdAt_ with that size.
+  // For a drop-down this is only the first place: OpenItem works out the spot anew each time.
   LayOut();
   rect_ = {createdAt_.x, createdAt_.y, createdAt_.x + rect_.Width(), createdAt_.y + rect_.Height()};
   MovePanel(rect_);
@@ -111,16 +143,11 @@
     Item& item = items_[static_cast<std::size_t>(i)];
     const std::string& popup = popups[static_cast<std::size_t>(i)];
     if (!popup.empty()) {
-      plat::Rect bounds = objects_[i].object->GetBounds();
-      // A drop-down opens to the right of a column panel at its item's height, or below a row
-      // panel under its item; e.g. a column at (0,0), 120 wide, with an item top of 40 gives
-      // (120,40). These points are in owner client coordinates, which MovePanel turns into screen
-      // ones.
-      plat::Point at = orientation_ == MenuOrientation::Column
-                           ? plat::Point{rect_.left + rect_.Width(), rect_.top + bounds.top}
-                           : plat::Point{rect_.left + bounds.left, rect_.top + rect_.Height()};
+      // The spot is in owner client coordinates, which MovePanel turns into screen ones.
+      plat::Point at = SpotAtItem(orientation_, rect_, objects_[i].object->GetBounds());
       // Each drop-down is built at once from the POPUP section named, with this panel as its
-      // parent, and is then placed again each time OpenItem shows it.
+      // parent, and is then placed again, against this panel's place at that time, whenever
+      // OpenItem shows it.
       item.subPanel.reset(new MenuPanel(owner_, popup, file, at, commands_, this, DropDownTag{}));
     }
     const std::string& id = ids[static_cast<std::size_t>(i)];
@@ -218,19 +245,30 @@
     return;
   }
   MenuPanel& sub = *item.subPanel;
+  // A hot letter can reach an item of a closed drop-down. The panels above are opened first, from
+  // the top down: the new drop-down needs this panel on the screen and in its proper place.
+  if (isSubPanel_ && !plat::IsWindowVisible(window_)) {
+    // The whole hidden part of the chain is checked before anything opens, so that a disabled
+    // item on the way leaves the menu as it was instead of opening it halfway.
+    for (MenuPanel* panel = this; panel->parentPanel_ && !plat::IsWindowVisible(panel->window_);
+         panel = panel->parentPanel_) {
+      MenuPanel& above = *panel->parentPanel_;
+      int holder = ItemHolding(above, *panel);
+      if (holder < 0 || above.objects_[holder].object->State() == object_state::kDisabled) return;
+    }
+    parentPanel_->OpenItem(ItemHolding(*parentPanel_, *this));
+  }
+  // The spot comes from where this panel is now, not from where it was built: a panel that
+  // flipped takes the drop-downs below it along.
   int subWidth = sub.rect_.Width();
-  plat::Point to = sub.createdAt_;
+  plat::Point to = SpotAtItem(orientation_, rect_, object->GetBounds());
   if (orientation_ == MenuOrientation::Column) {
     int ownerWidth = plat::ClientRect(owner_).Width();
-    // E.g. with an owner 800 wide, a column at left 600 and 150 wide, and a drop-down 100 wide,
-    // the right edge plus the drop-down is 850; whenever 800 - kFlipMargin is below that, it flips
-    // to 600 - 100 = 500. A flip that would land at 0 or less keeps the right-hand spot.
-    if (ownerWidth - kFlipMargin < rect_.left + rect_.Width() + subWidth) {
-      int flipped = rect_.left - subWidth;
-      if (flipped > 0) to = {flipped, sub.createdAt_.y};
-    }
-  }
-  // Placed on every opening: the owner may have moved since the last one.
+    // Only a flipped panel starts to the left of its parent.
+    bool chainRunsLeft = isSubPanel_ && rect_.left < parentPanel_->rect_.left;
+    if (OpensLeft(rect_, subWidth, ownerWidth, chainRunsLeft)) to.x = rect_.left - subWidth;
+  }
+  // Placed on every opening: the owner or this panel may have moved since the last one.
   sub.MovePanel({to.x, to.y, to.x + subWidth, to.y + sub.rect_.Height()});
   // Focus goes to this panel first and then to the drop-down; that drop-down losing focus later is
   // what closes chains through OnMessage.
@@ -267,6 +305,8 @@
     }
   }
   if (which == 0) return 0;
+  // The drop-downs are searched whether they are open or not. A match that opens a further
+  // drop-down brings up the closed panels above it too; a plain command runs without them.
   for (Item& item : items_) {
     if (item.subPanel && item.subPanel->HotLetter(key, 1)) return 1;
   }
